When a save is refused because the root's stored row differs from the row the caller last knew, the message gives only the class and the key. Nobody can tell from it whether another desktop changed a field that matters or only raised the change count of the row. Please make the refusal also say which columns of the row differ, by name, and keep it readable for wide tables. If only the change count moved, the message should say so instead. When a save is refused must stay as it is, and the existing sentence should still open the message.

checkRootRow compares the stored row of the root with knownRootRow and throws row_changed_error when they are unequal. The text it builds has two variable parts, the type name and the primary key. Both rows are in hand at that moment, one in storedRows and one in knownRootRow, yet nothing of how they differ gets into the message. The information exists and is dropped just where it would help.

The gap is felt most on change-counted classes. Their table carries a changeCount column, which is raised whenever the object's row, or a row of anything it owns, is written. The stored row of an order can therefore differ from the known one although every value in it is the same. Today that refusal reads exactly like one where somebody rewrote a field of the order itself, and the person who has to decide what to do next needs that distinction.

The first question is how to compare one column. RowSnapshot offers equality of whole rows, isNull, setNull and mergedOver, but its comparison of single values is private. The obvious way round is to restore both rows into a recordset and compare getAsString of each holder. I reject that because the text form of a floating-point value has only six decimals. A column going from 1.0 to 1.00000001 makes the rows unequal bit for bit, while both texts are the same, so the refusal would name no column at all.

mergedOver gives an exact answer without any change to RowSnapshot. It takes from the stored row each column in which this row equals the base. If the base is the known row with one column set to null, all the other columns come from the stored row and that single column stays as the known row has it. The merged row then equals the stored row precisely when that column is unchanged. This uses the same comparison that decides the refusal, so the two cannot disagree.

Nulls need a step of their own. When the known value is null, nulling it in the base makes no difference, the merge takes the stored value, and a column that went from null to a value would look unchanged. So columnChanged first asks whether either side is null, and in that case the column has changed exactly when the other side is not null. Only two non-null values go through the merge.

The names come from a recordset of the root's class. wantedRows holds the record descriptor under the root's type name, and a row can only be in storedRows if it was looked for through that map, so at() is safe here. I borrow the recordset from the Mapper pool, which supplies the columns in the order the snapshots use and executes no statement. It goes back to the pool when the exception leaves the function.

For change-counted classes I take the change count's column out of the list. Beside a changed field it is noise, because any write raises it. If the list is empty afterwards, the count was the only difference, and the message says that only the change counter moved and the row's own values are as before. I do not claim that an owned object was rewritten, since a value changed and then put back would leave the same trace. The column is dropped only where isChangeCounted holds, so a class without the flag keeps every changed column in the list.

Wide tables need a limit, otherwise a thorough rewrite elsewhere would yield a message nobody reads. I name at most eight columns, in table order, and give the number of the rest. I also leave the values out. They would make the text long, and a stored row may contain things that do not belong in a message box or a log, whereas the column name is enough to know where to look.

Take a root of class qz::pvn::Order with key 12 whose row differs in two columns, say comment and discount, as well as in the count. The present text is «Строка объекта класса [class qz::pvn::Order] с первичным ключом [12] изменена другим соединением» and nothing more. The new text is the same sentence followed by « (колонки: [comment], [discount])». If only the count differs, say 40 in the known row and 41 in the stored one, the sentence is followed by « (сменился только счётчик изменений, значения самой строки прежние)». With eleven changed columns, eight are named and « и ещё 3» closes the list.

The conditions for refusing do not move. Without a known row, without a root type or without a stored row the function returns as before, and equal rows still return quietly. The exception type is the same too, so callers that catch row_changed_error are not affected. Any code that compares the complete text would notice the longer message, and the tests of the root row guard still have to be checked for that. The old sentence stays whole at the start, so a search for it still succeeds.

The cost falls on the refusal alone. The work copies and merges a row at most once per column, which is quadratic in the width of the table, but it is done for a single row in a save that is about to be abandoned. A save that goes through does the one comparison it does today.

A test should pin down four things: a changed text column is named while an untouched one is not, a column that goes from null to a value is named, a floating-point change too small for six decimals is still named, and a difference in the count alone gives the counter wording without a column list. A row with more than eight changed columns would cover the limit and the number after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "meta/container_class.h"
 #include "meta/primitive_class.h"
@@ -26,6 +28,9 @@
 // notes what to read; the last works out the rows.
 enum Pass : int { countPass = 0, walkPass = 1, planPass = 2 };
 
+// A refused save names at most this many changed columns and counts the rest.
+constexpr std::size_t maxNamedColumns = 8;
+
 struct WriteContext {
     int mode;
     bool root;
@@ -45,6 +50,48 @@
 
 std::size_t columnIndex(const odbc::Recordset& recordset, const std::wstring& name) {
     return static_cast<std::size_t>(recordset.getColumnIndex(recordset.getColumnByName(name)->holder->getName()));
+}
+
+// Whether the column differs between two rows of one table, by the
+// comparison of the rows themselves: the text form of a number is rounded.
+bool columnChanged(const RowSnapshot& known, const RowSnapshot& stored, std::size_t column) {
+    if (known.isNull(column) || stored.isNull(column)) return known.isNull(column) != stored.isNull(column);
+    // The known row differs from this base in the one column, so the merged
+    // row is the stored one with that column as the known row has it.
+    RowSnapshot base = known;
+    base.setNull(column);
+    return known.mergedOver(base, stored) != stored;
+}
+
+// The names of the columns that differ, in the order of the table.
+std::vector<std::wstring> changedColumns(const odbc::Recordset& layout, const RowSnapshot& known,
+                                         const RowSnapshot& stored) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < layout.getColumnsNumber(); ++i)
+        if (columnChanged(known, stored, static_cast<std::size_t>(i)))
+            names.push_back(layout.getColumn(i)->holder->getName());
+    return names;
+}
+
+// What a refused save says of the difference between two unequal rows.
+std::wstring changeText(const meta::IAggregateClass& record, const odbc::Recordset& layout,
+                        const RowSnapshot& known, const RowSnapshot& stored) {
+    std::vector<std::wstring> names = changedColumns(layout, known, stored);
+    if (isChangeCounted(record)) {
+        // Every write raises the count: it tells something only when it
+        // is all that differs.
+        const std::wstring& countName = layout.getColumnByName(changeCountColumn)->holder->getName();
+        names.erase(std::remove(names.begin(), names.end(), countName), names.end());
+        if (names.empty()) return L" (сменился только счётчик изменений, значения самой строки прежние)";
+    }
+    const std::size_t shown = std::min(names.size(), maxNamedColumns);
+    std::wstring text = L" (колонки: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += L"[" + names[i] + L"]";
+    }
+    if (shown < names.size()) text += L" и ещё " + std::to_wstring(names.size() - shown);
+    return text + L")";
 }
 
 }  // namespace
@@ -276,10 +323,16 @@
     const auto stored = storedRows.find(RowKey(*rootType, rootKey));
     // No row: none to write over (a new object, or one deleted elsewhere).
     if (stored == storedRows.end()) return;
-    if (stored->second != *knownRootRow)
-        throw row_changed_error(tools::toNarrow(tools::formatMessage(
-            L"Строка объекта класса [%1%] с первичным ключом [%2%] изменена другим соединением",
-            *rootType, rootKey)));
+    if (stored->second == *knownRootRow) return;
+    // A stored row was looked for by its record; the recordset only names
+    // the columns, nothing is executed.
+    const meta::IAggregateClass& record = *wantedRows.at(*rootType).record;
+    auto layout = Mapper::instance().borrowRecordset(record, connection);
+    const std::wstring message = tools::formatMessage(
+        L"Строка объекта класса [%1%] с первичным ключом [%2%] изменена другим соединением",
+        *rootType, rootKey);
+    throw row_changed_error(
+        tools::toNarrow(message + changeText(record, *layout, *knownRootRow, stored->second)));
 }
 
 void OutputODBCSerializer::planObjectRow(const meta::IXPClass& descriptor, void* object) {
